Custom fields on a draft can share a name, for example two rows called "Sample" with different values. Both are handed to the library under the same key, but a resource's metadata holds each key once, so one value silently disappears. Keep both values: the later field should be stored under a numbered name such as "Sample (2)", without taking a name the user typed in another row. The same applies when a custom field has the name of a filled form field. An empty value should never displace or number anything, and an exact repeat should be stored once.

The custom-row loop in `snapshot` trims each row's name, drops the row when nothing is left, and appends the name and value to `queued.metadata`. It never looks at what `queued.metadata` already holds. Two rows with the same trimmed name therefore become two pairs with the same key, and a row named like a schema field lands beside the pair that the schema loop has just appended.

That is harmless in a vector, but the vector is not where the data ends up. `NewResource` carries these pairs to the library, and the metadata of a stored resource, `domain::Metadata`, is a map that keeps each key once. One of the two values must therefore go, probably the earlier one, although the exact rule in the conversion still has to be checked. Nothing in `snapshot` reports the clash, so the user loses typed text without a sign.

Take the rows "Sample" = "A1" and "Sample" = "B7". Today `snapshot` yields ("Sample", "A1") and ("Sample", "B7"), of which the library can keep one. With the new loop it yields ("Sample", "A1") and ("Sample (2)", "B7"), and both survive. Names are compared byte for byte after trimming, because that is how the map tells its keys apart. "Sample" and "sample" are already separate keys and stay as typed.

I resolve this in `snapshot` because it is the point where schema fields and custom rows meet, and it works on a frozen copy. The draft is a const reference, so a draft that fails to commit still shows the rows exactly as the user typed them. Numbering the rows in the dialog itself would change text under the user's hands while a name is still being typed.

Joining the values under one key, as in "A1; B7", is the other obvious option. I reject it because the separator would be our invention, and a value that already contains it could no longer be split. The library also has `numbered_name`, but that is made for file names and puts the number before an extension. A field called "Approx. size" would come out as "Approx (2). size". The small `free_name` helper always puts the number at the end.

A numbered name must not steal one that the user typed. With "Sample" = "A1", "Sample" = "B7" and "Sample (2)" = "C3", a check against the collected metadata alone would give "Sample (2)" to "B7", and the third row would then be renamed although its name was unique. So `free_name` also looks at all the named rows, later ones included. The result is "Sample" = "A1", "Sample (3)" = "B7" and "Sample (2)" = "C3", in row order. The search ends because only finitely many names are in use.

Empty values need care, because the schema loop appends a field's pair even when its input is empty. If a custom row is named like such a field, numbering it would leave the real key empty and put the useful value under an odd name. I therefore let the row fill the existing empty pair. In the opposite case, an empty row whose name already has a value is left out, since it has nothing to preserve. A row with a unique name and an empty value still goes in, as it does now.

Exact repeats are the last case. Two rows that both say "Sample" = "A1" lose nothing when one is stored, so a "Sample (2)" holding the same text would only be clutter. `named_rows` drops a row when an earlier one has the same trimmed name and the same value. Doing this before any numbering also covers "A1", "B7", "B7", where comparing only with the pair under "Sample" would miss the second "B7". A row that repeats a form field's key and value is caught separately, by the comparison with the pair already in the metadata.

For drafts whose names are all distinct, the outcome is the same as today: trimmed names, untrimmed values, form fields first and then the rows in order. The result is still a vector of string pairs, so `new_resource` needs no change. The lookup is linear for every row, which is fine for a form filled in by hand. The helpers go into an unnamed namespace, `<algorithm>` comes in for the searches, and the comments on the file and on `snapshot` should mention the rule.

Tests can call `snapshot` directly on a draft and compare `metadata`. They should pin down the plain clash, the clash with a typed "Sample (2)", the exact repeat, and the empty value on either side, including a custom row that fills an empty schema field. One more case should check that a filled schema field keeps its own value while the custom row of the same name gets the number. An end-to-end check that both values reach the stored resource would confirm the assumption about the library's map.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's drafts into library resources. `snapshot` freezes a draft's inputs into a
- * `QueuedDraft`, and `new_resource` maps that onto the library's `NewResource`. `Committer::start`
+ * `QueuedDraft`, numbering custom fields whose name is already taken, and `new_resource` maps that
+ * onto the library's `NewResource`. `Committer::start`
  * builds every job on the UI thread and then spawns one task that adds them in order, posting each
  * result back through the application object. There, `landed` updates the shared
  * `AddResourceState`, and a final `finish` clears the progress and calls `on_finished`. The only
@@ -16,13 +17,58 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace components::add_resource_dialog {
 
 namespace schema = domain::resource_schema;
 namespace commands = state::library::commands;
 
+namespace {
+
+using MetadataPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first pair called `name`, byte for byte; the end when there is none.
+template <class Pairs>
+auto find_name(Pairs& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&name](const auto& pair) { return pair.first == name; });
+}
+
+// The custom rows in form order, names trimmed and values as typed. Rows without a name are left
+// out, and so are rows that repeat both the name and the value of an earlier one.
+MetadataPairs named_rows(const std::vector<CustomRow>& custom_rows) {
+    MetadataPairs rows;
+    for (const CustomRow& row : custom_rows) {
+        std::string name = util::text::trim(row.name);
+        if (name.empty()) {
+            continue;
+        }
+        std::pair<std::string, std::string> named(std::move(name), row.value);
+        if (std::find(rows.begin(), rows.end(), named) == rows.end()) {
+            rows.push_back(std::move(named));
+        }
+    }
+    return rows;
+}
+
+// "Sample (2)", "Sample (3)" and so on for "Sample": the first that is neither in `metadata` nor
+// typed as the name of any row, so a later row keeps the name the user gave it.
+std::string free_name(const std::string& name, const MetadataPairs& metadata,
+                      const MetadataPairs& rows) {
+    for (size_t n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (find_name(metadata, numbered) == metadata.end() &&
+            find_name(rows, numbered) == rows.end()) {
+            return numbered;
+        }
+    }
+}
+
+} // namespace
+
 // The kind is empty when the draft has none; the schema for that kind decides how its inputs are
-// read.
+// read. The library keeps one value per metadata name, so a custom row never repeats a name.
 QueuedDraft snapshot(const ResourceDraft& draft) {
     QueuedDraft queued;
     queued.id = draft.id;
@@ -50,11 +96,16 @@
             queued.metadata.emplace_back(std::string(field.key), std::move(value));
         }
     }
-    for (const CustomRow& row : draft.custom_rows) {
-        std::string name = util::text::trim(row.name);
-        // A custom row whose name is blank after trimming is dropped; its value is kept untrimmed.
-        if (!name.empty()) {
-            queued.metadata.emplace_back(std::move(name), row.value);
+    const MetadataPairs rows = named_rows(draft.custom_rows);
+    for (const auto& [name, value] : rows) {
+        const auto taken = find_name(queued.metadata, name);
+        if (taken == queued.metadata.end()) {
+            queued.metadata.emplace_back(name, value);
+        } else if (taken->second.empty()) {
+            // An empty field or row of that name has nothing to lose: this value fills it.
+            taken->second = value;
+        } else if (!value.empty() && value != taken->second) {
+            queued.metadata.emplace_back(free_name(name, queued.metadata, rows), value);
         }
     }
     for (const CreatorEntry& entry : draft.creators) {
